`TarnwickCmd report` always writes its page to exactly the name given in `--html=`, so a scheduled run replaces yesterday's page with today's. To keep one page per day, the caller has to work out the date first. Let `{date}` in the `--html=` value stand for the run's local date, as in `2025-03-09`. A name without `{date}` must keep working as it does now. If the local date cannot be determined, the page should fail with a clear reason.

`ResolvePage` passes the `--html=` value through `NormalizeFolder` and `FullPath`, strips any trailing backslash and returns the result. Nothing in that path depends on when the run happens, so the same command line always names the same file. A daily task that wants to keep its pages needs a wrapper that builds the name. In a batch file that is awkward, because the format of `%DATE%` depends on the user's regional settings.

I want the tool to fill in the date, because `RunReportTool` already holds what is needed: `rules.now`, the moment used for judging the records, and `local`, the clock that turns such a moment into a `CivilTime`. I take `rules.now` rather than asking `utcClock` again. A second reading could fall after midnight and give the file a later date than the moment its content was judged at. A separate option for dated pages would also work, but it would have to decide where in the name the date goes. A placeholder leaves that to the caller and needs no change to parsing.

With `--html=D:\Seiten\{date}.html` on 9 March 2025 local time, the present code resolves the path to `D:\Seiten\{date}.html`, braces included, and does so again the next day. With the change it resolves to `D:\Seiten\2025-03-09.html`, and the next day to `D:\Seiten\2025-03-10.html`. `--html=D:\Seiten\page.html` contains no placeholder, so it comes back from the new step unchanged and the local clock is not asked for the name. Month and day are padded to two digits so that the files sort by date. The one visible difference for an existing call is a page whose name really contains `{date}`, which now gets the date instead. I accept that, since such a name is unlikely to be intended.

The clock returns an optional, so the date can be missing. Leaving the placeholder in the name would quietly bring back the overwriting, so I return an `Error` with its own German description instead. `ResolvePage` already returns a `Result`, and its caller turns a failed one into the "page not written" message and `kToolFailed` without trying a write. The message then shows the value as typed, because no resolved path exists. On success `shown` is the resolved path, so the line about the written page names the dated file.

Tests should use a fixed `utcClock` and `localTime`. They should pin a single-digit month and day, a value with `{date}` twice, and a moment where the local date differs from the UTC date. They should also cover a clock that returns nothing, expecting exit code 1 and no page, and a plain name that stays as it is. The usage text is kept outside this function and should mention the placeholder as a follow-up.

@@ -108,9 +108,38 @@
     return AsFolder(full.value());
 }
 
-// The page's path: like a folder, without the final "\".
-Result<std::wstring> ResolvePage(FileSystem& files, const std::wstring& argument) {
-    auto full = files.FullPath(NormalizeFolder(argument));
+// Stands for the local date of the run in the page's name, so that a daily run keeps each page.
+constexpr std::wstring_view kDatePlaceholder = L"{date}";
+
+std::wstring TwoDigits(int number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// The page's name with the local date of `now`, such as "2025-03-09", for every placeholder.
+// Fails only when there is a placeholder and the system cannot tell that date.
+Result<std::wstring> WithDate(std::wstring name, std::int64_t now, const LocalClock& local) {
+    std::size_t at = name.find(kDatePlaceholder);
+    if (at == std::wstring::npos) return name;
+    const std::optional<CivilTime> today = local(now);
+    if (!today) {
+        return Error{win32_error::kGeneralFailure, L"Das lokale Datum ist nicht feststellbar"};
+    }
+    const std::wstring date = std::to_wstring(today->year) + L"-" + TwoDigits(today->month) +
+                              L"-" + TwoDigits(today->day);
+    while (at != std::wstring::npos) {
+        name.replace(at, kDatePlaceholder.size(), date);
+        at = name.find(kDatePlaceholder, at + date.size());
+    }
+    return name;
+}
+
+// The page's path: dated where the argument asks for it, then like a folder, without the
+// final "\".
+Result<std::wstring> ResolvePage(FileSystem& files, const std::wstring& argument,
+                                 std::int64_t now, const LocalClock& local) {
+    auto dated = WithDate(argument, now, local);
+    if (!dated.ok()) return dated.error();
+    auto full = files.FullPath(NormalizeFolder(dated.value()));
     if (!full.ok()) return full.error();
     std::wstring path = full.value();
     while (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -166,7 +195,8 @@
     // directly.
     out.Flush();
     if (!call.html) return kToolSucceeded;
-    auto page = ResolvePage(files, *call.html);
+    // Dated by the moment the records were judged at, also when the run passes midnight.
+    auto page = ResolvePage(files, *call.html, rules.now, local);
     // An empty Status means success; a path that could not be resolved becomes a failure without a
     // write being tried.
     Status failure = page.ok()
